The tests that export after a download hardly look at the exported samples. The helper for exports without a raw file only counts the CSV lines, the raw WorldSID conversion test checks no CSV content, and the refused SIDIIs download compares only the table's shape.

An export with the right number of wrong samples would pass. In these tests the CSV should be checked row by row against the data set in memory, for the time and the LED coordinates. The refused download should also prove that the table's values survive and still export without a raw file.

The weak spot is expectExportWithoutRawFile. It commits EXPORT_BUT, looks for the "Export Successful" box, counts the CR-ended lines of the CSV against 4u + rows, and makes sure that no RDF file exists. Nothing in it reads a single number from those lines. Its comment says that EXPORT writes the data set in memory, but the checks only establish that something of the right length was written.

The other two places have related gaps. The raw WorldSID conversion test compares a few converted values in ChannelData with the model, then exports to raw1.csv and checks only the success box, the raw file and RawSaved. RefusedDownloadKeepsThePositionTable checks that SampleCount stays 201 and ChannelCount stays 22 after GetLumvexData returns -1, but a table with the same shape and overwritten samples satisfies it. GetLumvexData promises that the data set is kept whole on failure, so the values belong in that test too.

An example shows the difference. For the refused SIDIIs download, a file with four header lines followed by 201 lines of zeros has 205 lines, and a pure count accepts it. With a row comparison, the first sample line already fails, because its time field is 0 while column 0 of the table holds the start of the window, which is not zero. Similarly, an error code 4 written as 5 differs by 1 and is far outside any rounding tolerance, yet the line count stays at 205.

I put the comparison into one helper that takes the split lines and the station, because the export helper and the conversion test need exactly the same check. The expected values come from ChannelData rather than from the simulator's recording. These tests ask whether the export reflects what is in memory, and for a converted raw download the recording holds detector words instead of positions. Comparing with a CSV exported before the failed download is a tempting alternative, but the first export after a raw download also writes the raw file and marks it as saved. The later check that no RDF file appears would then prove much less.

The comparison only makes sense for an absolute, unfiltered export, since zeroing and filtering change the values on their way to the file. Both exporting places therefore set EXPORT_ZEROING and EXPORT_FILTER to index 0 before committing the button, instead of trusting whatever the page selects after a download. Index 0 stands for absolute and for no filter.

The columns compared are the time and the LED coordinates, with the number of coordinates taken from sim::recordingShape for the station's DummyType. I leave the sensor and derived channels out of the comparison because I have not established how many decimals the writer gives them. The tolerances are 0.006 ms for the time and 0.07 mm for a coordinate, which is enough for rounding to one decimal: -12.34 written as -12.3 is off by 0.04 and passes. A row displaced by one sample of 0.1 ms fails on its time. The assertions inside the loop are fatal, so a broken export stops at its first wrong row and names the row and column instead of printing thousands of failures.

For the refused download I need a copy of the table from before the attempt. RawWorldSid already makes such a copy in values(), but that member belongs to its own fixture, and the SIDIIs test uses a plain Session. I move the copying into a free function over a ChannelTable and let values() call it, so both kinds of test take the snapshot in the same way. The test then compares the whole table for equality and runs the export helper with 201 rows, which also covers the missing raw file for a position download.

The existing checks all stay. The line count against the caller's rows remains beside the new comparison, because it ties the file to the number that the test states rather than to whatever SampleCount happens to be. The new helper repeats the size check against SampleCount as a fatal assertion, since it indexes lines[4 + r] and must not run past the end of a short file.

@@ -47,6 +47,11 @@
   return v;
 }
 
+// A copy of the table's values, row after row.
+std::vector<float> tableValues(const ChannelTable& t) {
+  return {t.values.data.get(), t.values.data.get() + t.SampleCount * t.ChannelCount};
+}
+
 // A raw WorldSID 50th unit of the first generation (serial 150) and the
 // station's own working folder, where its calibration files go.
 struct RawWorldSid : Session {
@@ -72,8 +77,7 @@
     ASSERT_EQ(st.data.RawPresent, 1);
   }
   std::vector<float> values() const {
-    const ChannelTable& t = st.data.ChannelData;
-    return {t.values.data.get(), t.values.data.get() + t.SampleCount * t.ChannelCount};
+    return tableValues(st.data.ChannelData);
   }
   // The data set of downloadFirstWindow, shape and values, is still in memory.
   void expectFirstWindowKept(const std::vector<float>& before) const {
@@ -84,15 +88,37 @@
   }
 };
 
-// EXPORT writes the data set in memory to `name`.CSV in dir: the four header
-// lines and `rows` samples, and no raw file beside it.
+// The sample lines of an absolute, unfiltered CSV export hold the data set in
+// memory: its rows in order, the time and the LED coordinates (or error codes)
+// within the rounding of the file.
+void expectRowsOfMemory(const std::vector<std::string>& lines, const Station& st) {
+  const ChannelTable& t = st.data.ChannelData;
+  const sim::RecordingShape shape = sim::recordingShape(st.session.DummyType);
+  const int coordinates = shape.ledCount * shape.axes;
+  ASSERT_EQ(lines.size(), static_cast<size_t>(4 + t.SampleCount));
+  ASSERT_GT(t.ChannelCount, coordinates);
+  for (int r = 0; r < t.SampleCount; ++r) {
+    const std::vector<double> v = numbers(lines[4 + r]);
+    ASSERT_GT(v.size(), static_cast<size_t>(coordinates)) << "row " << r;
+    ASSERT_NEAR(v[0], t.at(r, 0), 0.006) << "row " << r;
+    for (int c = 1; c <= coordinates; ++c)
+      ASSERT_NEAR(v[c], t.at(r, c), 0.07) << "row " << r << " column " << c;
+  }
+}
+
+// EXPORT writes the data set in memory, absolute and unfiltered, to `name`.CSV
+// in dir: the four header lines and `rows` samples, and no raw file beside it.
 void expectExportWithoutRawFile(Session& s, const lumvex::testing::TempDir& dir, const std::string& name,
                                 size_t rows) {
   SCOPED_TRACE("export to " + name);
   s.op.fileAnswers.push_back(dir.file(name + ".csv"));
+  s.st.model.setIndex(Ctl::EXPORT_ZEROING, 0);
+  s.st.model.setIndex(Ctl::EXPORT_FILTER, 0);
   s.st.model.commit(Ctl::EXPORT_BUT);
   EXPECT_TRUE(s.op.showed("Export Status", "Export Successful"));
-  EXPECT_EQ(splitCr(lumvex::testing::readFile(dir.file(name + ".CSV"))).size(), 4u + rows);
+  const std::vector<std::string> lines = splitCr(lumvex::testing::readFile(dir.file(name + ".CSV")));
+  EXPECT_EQ(lines.size(), 4u + rows);
+  expectRowsOfMemory(lines, s.st);
   EXPECT_FALSE(std::filesystem::exists(dir.file(name + ".RDF")));
 }
 
@@ -604,8 +630,11 @@
     EXPECT_NEAR(t.at(row, 3), xyz[2], 0.05);
     lumvex::testing::TempDir dir;
     s.op.fileAnswers.push_back(dir.file("raw1.csv"));
+    m.setIndex(Ctl::EXPORT_ZEROING, 0);
+    m.setIndex(Ctl::EXPORT_FILTER, 0);
     m.commit(Ctl::EXPORT_BUT);
     EXPECT_TRUE(s.op.showed("Export Status", "Export Successful"));
+    expectRowsOfMemory(splitCr(lumvex::testing::readFile(dir.file("raw1.CSV"))), s.st);
     EXPECT_NO_THROW(lumvex::testing::readFile(dir.file(std::string("raw1.") + u.rawExt)));
     EXPECT_EQ(s.st.data.RawSaved, 1);
   }
@@ -675,13 +704,17 @@
   m.commit(Ctl::DOWNLOAD_BUT);
   ASSERT_EQ(s.st.data.ChannelData.SampleCount, 201);
   ASSERT_EQ(s.st.data.ChannelData.ChannelCount, 22);
+  const std::vector<float> before = tableValues(s.st.data.ChannelData);
   s.set("download.badsum", "0");
   s.window(-100, 200);
   EXPECT_EQ(GetLumvexData(s.st), -1);
   EXPECT_EQ(s.st.data.ChannelData.SampleCount, 201);
   EXPECT_EQ(s.st.data.ChannelData.ChannelCount, 22);
+  EXPECT_EQ(tableValues(s.st.data.ChannelData), before);
   EXPECT_EQ(s.st.data.RawPresent, 0);
   EXPECT_EQ(s.st.data.RawSaved, 1);
+  lumvex::testing::TempDir dir;
+  expectExportWithoutRawFile(s, dir, "kept", 201);
 }
 
 TEST(DownloadSession, RawWorldSidWithoutItsCalibrationFileFailsCleanly) {
